The list position tests leave the edges untested. In the hundred-item cases, no move lands on the first or last visible row or one row past them. Track presses are tried only with 100 items, and the one thumb drag starts at the first page of 1000 items. An off-by-one in the page, or a limit that ignores the list's length, could pass unnoticed. Please cover those rows, the new-item position, short lists that barely scroll or do not scroll, drags back from the last page and past the track's top, and pointer moves after release.

The list shows kListRows, that is twelve, rows, so a list with its top at 50 shows items 50 to 61. Two of the centring cases that go with that top move to 55, which is well inside the page, and to 30, which is far above it. If the visible range were taken as eleven or thirteen rows, both would still give their expected tops of 50 and 25. The interesting positions are 49, 50, 61 and 62, because an off-by-one changes the result only there.

The expected values for these positions follow from the rule of scrolling the least. Positions 50 and 61 are visible, so the top stays at 50 with or without centring. Without centring, position 49 pulls the top to 49, and position 62 needs 62 - 11 = 51. With centring, the existing move to 30 gives top 25, five rows above the item, so a move to 49 gives 44. I leave out a centred move to 62, because the existing cases that I can reason from do not settle its exact offset as firmly.

The new-item position comes next, since it lies one past the last item. In a list of 100 items it is 101, and simple arithmetic would put the top at 90. The last page starts at 89, however, so both kinds of move must stop there. An empty list has only its new-item position, so asking for 5 must give current item 1 and top 1.

The thumb cases need lengths whose positions come out exactly. The thumb's top runs from 76 to 250, a distance of 174 pixels. A list of 14 items has three possible tops, so top 2 lands exactly halfway, at 163. A list of 186 items has 175 tops, so each item moves the thumb by one pixel: top 2 gives 77, top 88 gives 163 and top 175 gives 250. I choose these lengths because they do not depend on how a fraction is rounded, which the case of 100 items at top 2 already covers with 78.

The press cases have a gap of a different kind. The table has no item count, and the loop always builds an editor with 100 items. A page down from top 80 is expected to stop at 89, but a limit fixed at 89 would pass just as well as one that follows the list. The table therefore needs a count in each row, and the trace message should name that count so that a failure can be located.

With the count in place, one example shows the difference. Today a press at y 200 with 100 items and top 1 expects top 13, which is a full page of twelve. The same press with 13 items must give top 2, because that is where the last page starts, and with 12 items the top must stay at 1. In the other direction, 13 items at top 2 have their thumb at 250, so a press at y 80 is above it and must return to top 1.

For 100 items I also want the tops where a page exactly reaches an end, and the ones next to them. Paging down from 76 gives 88 and from 77 gives 89, while paging up from 14 gives 2 and from 13 gives 1. For grabbing, the thumb at top 1 covers y 76 to 90, since its bottom of 91 is exclusive, so both of those rows must begin a drag. I do not assert what a press at exactly 91 does. The pixel itself adds little, and a press at 200 already covers the area below the thumb.

Dragging deserves its own table, because the existing test tells one continuous story with 1000 items, starting from the top. Putting more lengths into it would make it hard to read. In the table every row gets a fresh editor, a starting top, a press and one move. For example, with 100 items at top 89 the thumb is at 250. A press at 255 grabs it five pixels below its top, so a move to 168 puts the thumb at 163 and the list at 45. A move to 81 puts the thumb at 76 and the list at 1.

A move to y 0 goes past the track's upper end. The present test checks only the lower end, where a pointer at 400 leaves the thumb at 250. The engine probably limits the thumb the same way at both ends, since its header describes a thumb that moves in a fixed track. The expected result is therefore thumb 76 and top 1.

Finally, the long drag test stops after it checks that the release clears m_bDragging and leaves the thumb at 250. It does not check that the list stays put afterwards. Without a drag, a move only places the thumb from the current top, so moving to y 80 must leave top 989 and thumb 250. If the drag were still active, that move would return the list to its first item. The existing expectations all keep their values, and the engine itself does not change.

@@ -29,6 +29,12 @@
         {100, 50, 55, true, 55, 50},   // already visible: no move
         {100, 50, 30, true, 30, 25},   {100, 50, 3, true, 3, 1},     {100, 1, 97, true, 97, 89},
         {8, 1, 5, true, 5, 1},
+        // top 50 shows 50 .. 61: no move within them, the least or a centring one just outside
+        {100, 50, 50, false, 50, 50},  {100, 50, 61, false, 61, 50},
+        {100, 50, 49, false, 49, 49},  {100, 50, 62, false, 62, 51},
+        {100, 50, 50, true, 50, 50},   {100, 50, 61, true, 61, 50},  {100, 50, 49, true, 49, 44},
+        {100, 50, 101, false, 101, 89}, {100, 50, 101, true, 101, 89},  // the new-item position: the last page
+        {0, 1, 5, false, 1, 1},        // an empty list has no other position
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " items, top " << c.top << ", to " << c.n);
@@ -48,6 +54,8 @@
     const Case cases[] = {
         {0, 1, 76},   {12, 1, 76},   {13, 1, 76},   {13, 2, 250},  // 12 fill the list; 13 scroll by one
         {100, 1, 76}, {100, 2, 78},  {100, 89, 250}, {100, 45, 163},
+        {14, 1, 76},  {14, 2, 163},  {14, 3, 250},                 // three tops: half the way each
+        {186, 2, 77}, {186, 88, 163}, {186, 175, 250},             // one pixel for each item
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " items, top " << c.top);
@@ -62,21 +70,53 @@
 TEST(EditorListPosition, PressesInTheTrackPageOrGrabTheThumb)
 {
     struct Case {
-        int top, y, expectTop, expectDragging;
+        int count, top, y, expectTop, expectDragging;
     };
     const Case cases[] = {
-        {1, 200, 13, 0}, {80, 260, 89, 0},  // below the thumb: a page down, at most to the last page
-        {30, 80, 18, 0}, {10, 80, 1, 0},    // above it: a page up, at least to the first
-        {1, 80, 1, 1},                      // on it: a drag begins
+        {100, 1, 200, 13, 0}, {100, 80, 260, 89, 0},   // below the thumb: a page down, at most to the last page
+        {100, 76, 260, 88, 0}, {100, 77, 260, 89, 0},
+        {100, 30, 80, 18, 0}, {100, 10, 80, 1, 0},     // above it: a page up, at least to the first
+        {100, 14, 80, 2, 0}, {100, 13, 80, 1, 0},
+        {100, 1, 80, 1, 1}, {100, 89, 255, 89, 1},     // on it: a drag begins
+        {100, 1, 76, 1, 1}, {100, 1, 90, 1, 1},        // its first and last pixel rows
+        {12, 1, 200, 1, 0},                            // the whole list is in view
+        {13, 1, 200, 2, 0}, {13, 2, 80, 1, 0},         // a page is more than there is to scroll
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "top " << c.top << " y " << c.y);
-        Editor e(100);
+        SCOPED_TRACE(testing::Message() << c.count << " items, top " << c.top << " y " << c.y);
+        Editor e(c.count);
         e.m_nTop = c.top;
         e.UpdateScrollThumb(EditorEngine::kThumbMove, 0, 0);
         e.UpdateScrollThumb(EditorEngine::kThumbPress, 740, c.y);
         EXPECT_EQ(e.m_nTop, c.expectTop);
         EXPECT_EQ(e.m_bDragging, c.expectDragging);
+    }
+}
+
+TEST(EditorListPosition, DragsFitTheListLengthAndStayInTheTrack)
+{
+    struct Case {
+        int count, top, pressY, moveY;
+        int expectTop, expectThumbTop;
+    };
+    const Case cases[] = {
+        {14, 1, 80, 167, 2, 163},     {14, 1, 80, 400, 3, 250},   // three tops
+        {14, 3, 255, 168, 2, 163},
+        {100, 1, 90, 177, 45, 163},                               // grabbed at its last pixel row
+        {100, 89, 255, 168, 45, 163}, {100, 89, 255, 81, 1, 76},  // back from the last page
+        {100, 89, 255, 0, 1, 76},                                 // above the track: the first page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " items, top " << c.top << ", y " << c.pressY << " to "
+                                        << c.moveY);
+        Editor e(c.count);
+        e.m_nTop = c.top;
+        e.UpdateScrollThumb(EditorEngine::kThumbMove, 0, 0);
+        e.UpdateScrollThumb(EditorEngine::kThumbPress, 740, c.pressY);
+        EXPECT_EQ(e.m_bDragging, 1);
+        e.UpdateScrollThumb(EditorEngine::kThumbMove, 740, c.moveY);
+        EXPECT_EQ(e.m_nTop, c.expectTop);
+        EXPECT_EQ(e.m_rcScrollThumb.top, c.expectThumbTop);
     }
 }
 
@@ -95,4 +135,7 @@
     e.UpdateScrollThumb(EditorEngine::kThumbRelease, 740, 400);
     EXPECT_EQ(e.m_bDragging, 0);
     EXPECT_EQ(e.m_rcScrollThumb.top, 250);
+    e.UpdateScrollThumb(EditorEngine::kThumbMove, 740, 80);  // released: the pointer moves alone
+    EXPECT_EQ(e.m_nTop, 989);
+    EXPECT_EQ(e.m_rcScrollThumb.top, 250);
 }
